The task view tests only cover a journal that owns its record. A view can also follow a record that another view owns. It then learns of a change from the owner's announcement, or asks the owner to make the change. Neither route is checked, and the journal could not safely be torn down while it observes a record.

Please run the existing field cases for an observing view as well, both when the owner changes the record and when the observer requests the change. The expected callbacks are the same, so a difference between owner and observer should fail.

FieldJournal is written for one role. Its comment says that it owns one record, take makes a heap copy and passes it to doAdd with true, and the destructor deletes whatever the records map holds. That fits a view that owns its data, but Message::View has a second role: it can observe a record that belongs to another view. In that role it keeps a null pointer in records and receives Changed messages from the owner.

The two roles reach the field callbacks by different routes. When an owned record changes, commitChange swaps the value in and calls changeCallbacks directly. An observing view gets there through Observer::notify, which takes the old value out of the message. If that message carried a wrong old value, or did not arrive, the owner's callbacks would still be right and the observer's would be wrong. In this program such followers are probably the usual users of a typed task view, since the controller owns the records, so this route deserves the same field cases.

The destructor is the first obstacle. It reads record from records.begin()->second, which is the writable pointer and is null for an observed record. It would then call forget with null. The field comparison in the leaving callbacks would probably read through that null pointer and crash. Even without a crash, erasing a null key leaves the real entry in place, so the while loop would never end.

The key of the map is the right thing to forget, because it is the record's address in both roles. The mapped value is the right thing to delete, because it is null exactly when this journal does not own the record, and deleting a null pointer does nothing. So I read both before calling forget, which removes the entry. For an owned record the key and the value are the same address, so forget and delete get the same pointer as today, in the same order.

Take a journal that observes a record at address A. With the present destructor, record is null and the entry for A stays in the map. With the new one, record is A and owned is null: forget removes the entry for A, delete has no effect, and the loop stops after one round. For a journal that owns A, both variables hold A, and the record is still forgotten first and deleted second.

Next, the journal needs a way to start observing. A bare call to observe would do it, but observing reports an arrival, and an arrival counts as a change from a default record. If a record already has its flags set when the journal starts to follow it, the flag callbacks would stand in calls before the change under test happens. take solves the same problem by clearing calls after doAdd, so I give the journal a small watch function that calls observe and then clears calls in the same way. I keep it apart from take because take allocates a record and returns it, while watch only follows an existing one.

For the checks I reuse fieldCases instead of writing a second table. The point is that an observer reports exactly what the owner reports, and separate expected lists could drift apart. In the first new test the owning journal makes the change and the observing journal's calls are compared with expected. In the second the observing journal calls change. Because it has no writable pointer, doChange turns into a request, the owner applies a copy of the value, and the announcement comes back. There I compare both journals, since the owner also takes a different path: it goes through changeRequested and not through its own commit.

As an example, let progress go from 0.0 to 0.5. When the owner makes that change, the observing journal should hold progressChanged(r) followed by progressChanged(), and nothing else. When the observer requests it, both journals should hold that same pair. If a step swapped the values without keeping the old one, the comparison would see 0.5 on both sides, the list would stay empty, and the test would fail. Today no journal observes the record, so a fault of that kind on the observer's side would pass unnoticed.

Lifetime needs some care. The observing journal has to let go of the record before the owning journal deletes it, because forget still passes the record to the leaving callbacks. Local objects are destroyed in reverse order of declaration, so declaring observing after owning is enough. I state this in a comment, because swapping the two declarations would look harmless.

Both tests rely on messages being delivered inside the publishing call. The message framework works that way, so the calls can be compared right after change returns, without waiting. I leave the callbacks of arrival and leaving out of scope and concentrate on changes. The file comment and the class comment speak only of an owning journal, so both have to mention the observing role as well.

@@ -2,7 +2,9 @@
  * Checks that a view turns one changed record into callbacks for the fields that differ, and that
  * flags are reported only when they turn on. Each case prepares a value, lets a journal take a
  * copy of it, edits the value and passes it back as the change. The journal lists the callbacks in
- * the order they come, and that list is compared with the expected one.
+ * the order they come, and that list is compared with the expected one. The same cases also run
+ * with a second journal that only observes the record: it has to list the same callbacks, whether
+ * the owner makes the change or the observer requests it.
  */
 #include "Task/View.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Owns one record and notes the field callbacks, with the argument form first.
+// Owns or observes one record and notes the field callbacks, with the argument form first.
 class FieldJournal : public Task::View
 {
 public:
@@ -33,11 +35,13 @@
     {
         while (!records.empty())
         {
-            Task::Object* const record = records.begin()->second;
+            Task::Object const* const record = records.begin()->first;
+            // Null for an observed record, which its owner deletes.
+            Task::Object* const owned = records.begin()->second;
             // Has to come before the delete, while the pointer is still valid; the loop also
             // relies on it to take the entry out of records.
             forget(record);
-            delete record;
+            delete owned;
         }
     }
 
@@ -49,6 +53,14 @@
         doAdd(record, true);
         calls.clear();
         return record;
+    }
+
+    // Observes a record that another journal owns. Observing reports the arrival, so the calls are
+    // cleared here too.
+    void watch(Task::Object const* record)
+    {
+        observe(record);
+        calls.clear();
     }
 
     void change(Task::Object const* record, Task::Object value)
@@ -144,4 +156,47 @@
     }
 }
 
+// An observer hears of the change only through the owner's message, which carries the old value.
+TEST(TaskView, ObserverReportsTheFieldsChangedByTheOwner)
+{
+    for (FieldCase const& fieldCase : fieldCases)
+    {
+        SCOPED_TRACE(fieldCase.name);
+        FieldJournal owning;
+        // Declared after the owner, so that it forgets the record before the owner deletes it.
+        FieldJournal observing;
+        Task::Object value;
+        fieldCase.before(value);
+        Task::Object const* record = owning.take(value);
+        observing.watch(record);
+        fieldCase.after(value);
+
+        owning.change(record, value);
+
+        EXPECT_THAT(observing.calls, ElementsAreArray(fieldCase.expected));
+    }
+}
+
+// A change by the observer goes to the owner as a request, and both views report the result.
+TEST(TaskView, RequestedChangeIsReportedByOwnerAndObserver)
+{
+    for (FieldCase const& fieldCase : fieldCases)
+    {
+        SCOPED_TRACE(fieldCase.name);
+        FieldJournal owning;
+        // Declared after the owner for the same reason as above.
+        FieldJournal observing;
+        Task::Object value;
+        fieldCase.before(value);
+        Task::Object const* record = owning.take(value);
+        observing.watch(record);
+        fieldCase.after(value);
+
+        observing.change(record, value);
+
+        EXPECT_THAT(owning.calls, ElementsAreArray(fieldCase.expected));
+        EXPECT_THAT(observing.calls, ElementsAreArray(fieldCase.expected));
+    }
+}
+
 } // namespace
